Generated benchmark trees can hold fewer distinct extensions than their shape asks for, because some generated extensions are spelled the same as common ones such as "xml". A shape with 300 extensions gets only 299. Each extension index should have its own name, so that the number of distinct keys matches the shape. File names that don't use a clashing extension should stay as they are.

ExtensionName returns an entry of kCommonExtensions for an index below the table's size. For any later index it writes "x" followed by the index in base 26, least significant digit first. Nothing compares the generated name with the table, and the table holds two names that begin with "x": "xml" and "xls". The generated spelling can reach both. Plan relies on the opposite: its comment says the first files take every extension once, so the count of distinct keys is exact.

Index 298 shows the fault. 298 % 26 is 12, which gives 'm', and 298 / 26 is 11, which gives 'l', so the result is "xml", a name the table already supplies. With 300 extensions, files 0–299 therefore carry only 299 distinct ones. Index 479 gives 'l' and then 's', so it repeats "xls", and a shape that reaches that index loses two. A benchmark that takes the extension count from the shape is then slightly wrong about the size of its key set.

The simplest cure would be a prefix letter that no common name starts with, but that would rename the extension of every file past the table and change far more of each tree than the fault requires. Skipping the clashing indices would likewise shift all the later names. I prefer to change only the names that clash, by appending an 'a' while the name is in the table. That letter is safe because 'a' stands for the digit 0, and the last letter written is the most significant digit, which is never 0 for a nonzero index. No other index past the table can therefore produce a name ending in 'a'. Index 298 becomes "xmla" and 479 becomes "xlsa", while index 40 still gives "xob".

The replacement uses no random draws, so it doesn't move the seeded stream by itself. It also cannot create a new file name clash within a directory, because the lengthened extensions belong to one index each. What does change is the tree itself: files that drew index 298 or 479 get a different extension, so a tree generated earlier from a large enough shape will not match a new one name for name. GenerateTree is called by both the scan benchmark and the standalone generator, and neither has to change for this. If some stored expectation holds the old, lower key count, it would need updating, and that still has to be checked.

A test should collect ExtensionName for a long run of indices, well past 479, and require as many distinct names as indices. It should also pin 298 to "xmla", 479 to "xlsa" and 40 to "xob", so that both the repair and the untouched names are held. The table lookup is a linear search over 40 short strings per generated name, which should be small beside creating the file. I also want the comment in Plan to state that its exact count depends on the names being distinct.

@@ -58,6 +58,12 @@
     "sh",  "ini", "dat", "bin",  "tar", "jpeg", "gif", "wav",  "yml", "docx",
 };
 
+bool IsCommonExtension(std::string_view name) {
+  return std::find(kCommonExtensions.begin(), kCommonExtensions.end(), name) !=
+         kCommonExtensions.end();
+}
+
+// No two indices share a name, so n indices always make n distinct extensions.
 std::string ExtensionName(std::size_t index) {
   // Indices past the 40 common names get generated ones.
   if (index < kCommonExtensions.size()) return std::string(kCommonExtensions[index]);
@@ -65,6 +71,11 @@
   // The index is written as base-26 letters after "x", least significant digit first: index 40
   // gives 40 % 26 = 14 → 'o', then 1 → 'b', so "xob".
   for (std::size_t n = index; n != 0; n /= 26) name += static_cast<char>('a' + n % 26);
+  // The letters can spell a common name: 298 gives "xml" and 479 gives "xls", both in the table.
+  // Such a name is lengthened by 'a', so 298 becomes "xmla". 'a' is the digit 0, and the last
+  // letter written above is the most significant digit, which is never 0. No other index can
+  // therefore give a name that ends in 'a'.
+  while (IsCommonExtension(name)) name += 'a';
   return name;
 }
 
@@ -197,7 +208,8 @@
   plan.file_sizes.assign(shape.directories, {});
   const Zipf zipf(shape.extensions);
   for (std::size_t f = 0; f < shape.files; ++f) {
-    // The first files take every extension once, so the count of distinct keys is exact.
+    // The first files take every extension once, and ExtensionName gives each index a name of its
+    // own, so the count of distinct keys is exact.
     const bool every_one = f < shape.extensions;
     // For example, with 300 extensions, files 0–299 take extensions 0–299 in turn, and later files
     // draw from the Zipf tail.
